Rewrite how the player, the coat stands and the chaser move within the room. Today each rule is spelled out separately for x and y, and the chaser's step is also repeated for boots on and boots off. A change to how a stand steps or turns, how the chaser closes in, or how a figure is held at the walls must therefore be made in several near-identical places, and a slip on one axis is easy to miss. We want each of these rules stated once and used for both axes. Play must stay exactly as it is: same limits, random draws, bump sounds and chaser behaviour.

The movement code for the three kinds of figure is written out by hand per axis. In `movecoatstands` the step takes four conditions, one for each pairing of axis and direction, and the turning takes four more blocks, each with its own `_fplaysound(snd_bump)`. In `moveuea` the chaser has four comparisons with the player, and each holds two lines chosen by `bootson`. Both `moveuea` and `moveplayer` then have four lines that push a coordinate back to a limit.

None of this is wrong today, but only a few rules lie underneath it. A stand steps by its speed plus a jitter, and it turns round when it is past an edge. A chaser steps towards or away from a target. A coordinate is held between two limits. The lines differ only in field names, signs and numbers, which is the kind of text where a wrong sign or a `y` left as an `x` survives a quick read.

I want each rule to become a small function that works on one coordinate, with the callers supplying the field, the speed and the limits. The functions take and return plain `int` values. The coordinates are probably all `int`: the stand positions already go through `to_int`, and the other figures are moved in whole pixels. The declarations of the fields and of `player_x` are worth a quick check before I rely on that.

The alternative would be a single mover shared by stands and chaser, but the two do not move alike. A stand has a stored direction and draws a random number, whereas a chaser compares itself with the player and has no randomness. A shared function would need flags to tell them apart and would be harder to read than the present lines. Only the limit check is truly common, so only that one is shared, between the player and the chaser.

The limit check becomes `keepinroom(pos, lo, hi)`. The limits differ per figure, with 18 to 552 across for the player and 33 to 564 for the chaser, so they stay as arguments at the call and are not folded into one set of room constants. A `player_x` of 554 becomes 552 under the present lines and under the new function, and a chaser at 566 becomes 564 in both cases. The comparisons are strict, so a value exactly on a limit is left alone.

Stands must not use that function. The present code never moves a stand back to the edge; it only sets `xdir` or `ydir` and lets the following steps bring the stand home. Clamping them would look tidy, but it would change where they are drawn and how they travel afterwards. So `turnstand` returns a direction and leaves the position untouched.

The bump sound needs the same care. Take a stand with `x` 574, `xdir` 0 and `xspeed` 2, and suppose `rnd` gives 1. It moves to 577, which is greater than 575, so `xdir` becomes 1 and the bump plays. If `rnd` gives -2 in the next frame, the step is zero, `x` is still 577 and the bump plays again. `turnstand` plays the sound whenever the position is past an edge, not only when the direction changes, so both frames sound as they do now.

The random draws must also keep their number and order. Now a stand draws once for x and then once for y, provided its directions are 0 or 1. `stepstand` has one `rnd(-2, 2)` under each direction test, so a call makes at most one draw, and I make the x call and the y call in separate statements. Putting both calls into one expression would leave their order to the compiler, and with the same random sequence the stands could then take different paths.

I also keep the whole sum inside `to_int`, in the form `pos + (rnd(-2, 2) + speed)`. Converting the jitter on its own first could give a different whole number if `rnd` returns fractions, which it probably can, given how consistently its result is converted.

The chaser has a subtlety that is easy to lose. Its two comparisons per axis are consecutive `if` statements, not an `if` with an `else`, so the second one sees the position that the first one has just changed. Suppose the boots have just run out, the chaser still has speed 3 from fleeing, its `x` is 99 and `player_x` is 100. The first test takes it to 102, the second finds 102 greater than 100 and takes it back to 99. With an `else` it would end at 102. `stepchaser` keeps the two consecutive tests and so also returns 99.

Fleeing fits the same function if the speed is given a sign. With the boots on, a chaser at 100 with `player_x` at 120 and speed 3 goes to 97 today. With a speed of -3, `stepchaser` adds -3 and also gives 97, and the second test does not fire because the chaser is now further below its target. On the other side of the player, subtracting -3 moves it up by 3, again as today. A chaser level with the player on an axis passes neither test, so it stays level on that axis with or without the boots.

The sign comes from `bootson`, which I read once before the loop into a local `heading`: 1 when `bootson` is 0 and -1 when it is 1. I start it at 0 instead of using a two-way choice, because the present lines do not move the chaser for any other value of `bootson`. Such a value is probably never set, but keeping the rule exact costs nothing. Nothing in the stepping lines writes `bootson`, so one read before the loop serves every chaser in the frame.

The new functions are `static`, because nothing outside needs them, and each stands ahead of its first use, beside the code that it serves. This code is probably compiled together with other parts of the game, so I prefer specific names such as `keepinroom` to something like `clamp`. I also call the limits `lo` and `hi`, since `near` and `far` are macros in the Windows headers. `moveplayer`, `movecoatstands` and `moveuea` keep their signatures, and the comments above them remain true.

A test should pin down the cases where a careless rewrite would drift. With a fixed random sequence, a stand that lingers beyond 575 should bump in each of those frames and keep its position. A chaser at 99 with speed 3 and a target of 100 should still be at 99 after its step. A fleeing chaser should move away on both sides of the player and stop at 33 and 564 across. The same checks are worth making on y, where the upper limits are 394 for stands, 397 for the chaser and 392 for the player, since passing the wrong limit at a call is the mistake that remains possible.

@@ -2,6 +2,16 @@
  * bounce about the room, the chaser that homes in (and flees while the boots are on), and the
  * pick-ups: umbrellas, the coat, boots and bonus items. Part of gorvelle.c.
  * Object variables are locals holding a reference each; they let go of it on return. */
+
+/* ---- Staying inside the room ---- */
+
+/* One coordinate held between lo and hi, both of them allowed. The player and the chaser stop
+ * at the walls this way; the coat stands may overshoot and turn round instead. */
+static int keepinroom(int pos, int lo, int hi) {
+  if (pos < lo) pos = lo;
+  if (pos > hi) pos = hi;
+  return pos;
+}
 
 /* ---- The player ---- */
 
@@ -14,10 +24,8 @@
   if (_fkeydown(KEY_UP)) player_y = player_y - player_vel;
   if (animcounter == 5) player_f = player_f + 1;
   animcounter = animcounter + 1;
-  if (player_x < 18) player_x = 18;
-  if (player_x > 552) player_x = 552;
-  if (player_y < 33) player_y = 33;
-  if (player_y > 392) player_y = 392;
+  player_x = keepinroom(player_x, 18, 552);
+  player_y = keepinroom(player_y, 33, 392);
   if (player_f > 1) player_f = 0;
   if (animcounter > 5) animcounter = 1;
 }
@@ -44,37 +52,39 @@
   __kxObjRelease(c);
 }
 
+/* One step of a coat stand on one axis: up for direction 0, down for direction 1. It draws a
+ * single random jitter, so callers must step x before y to keep the order of the draws. */
+static int stepstand(int pos, int dir, int speed) {
+  if (dir == 0) pos = to_int(pos + (rnd(-2, 2) + speed));
+  if (dir == 1) pos = to_int(pos - (rnd(-2, 2) + speed));
+  return pos;
+}
+
+/* The direction of a coat stand on one axis after its step: back towards the room when it is
+ * past lo or hi, else as it was. The bump sounds in every frame spent past an edge. */
+static int turnstand(int pos, int dir, int lo, int hi) {
+  if (pos > hi) {
+    dir = 1;
+    _fplaysound(snd_bump);
+  }
+  if (pos < lo) {
+    dir = 0;
+    _fplaysound(snd_bump);
+  }
+  return dir;
+}
+
 /* Each frame every coat stand steps by its speed plus a jitter of -2..2, turns round (with a
  * bump) when past an edge of the room, and is drawn: normal, edible while the boots are on,
  * and about to turn back when the boots are running out. */
 void movecoatstands(void) {
   struct kxobj* c = 0;
   KX_FOR_EACH(c, type_coatstands) {
-    if (COATSTAND(c)->xdir == 0)
-      COATSTAND(c)->x = to_int(COATSTAND(c)->x + (rnd(-2, 2) + COATSTAND(c)->xspeed));
-    if (COATSTAND(c)->xdir == 1)
-      COATSTAND(c)->x = to_int(COATSTAND(c)->x - (rnd(-2, 2) + COATSTAND(c)->xspeed));
-    if (COATSTAND(c)->ydir == 0)
-      COATSTAND(c)->y = to_int(COATSTAND(c)->y + (rnd(-2, 2) + COATSTAND(c)->yspeed));
-    if (COATSTAND(c)->ydir == 1)
-      COATSTAND(c)->y = to_int(COATSTAND(c)->y - (rnd(-2, 2) + COATSTAND(c)->yspeed));
+    COATSTAND(c)->x = stepstand(COATSTAND(c)->x, COATSTAND(c)->xdir, COATSTAND(c)->xspeed);
+    COATSTAND(c)->y = stepstand(COATSTAND(c)->y, COATSTAND(c)->ydir, COATSTAND(c)->yspeed);
 
-    if (COATSTAND(c)->x > 575) {
-      COATSTAND(c)->xdir = 1;
-      _fplaysound(snd_bump);
-    }
-    if (COATSTAND(c)->x < 33) {
-      COATSTAND(c)->xdir = 0;
-      _fplaysound(snd_bump);
-    }
-    if (COATSTAND(c)->y > 394) {
-      COATSTAND(c)->ydir = 1;
-      _fplaysound(snd_bump);
-    }
-    if (COATSTAND(c)->y < 33) {
-      COATSTAND(c)->ydir = 0;
-      _fplaysound(snd_bump);
-    }
+    COATSTAND(c)->xdir = turnstand(COATSTAND(c)->x, COATSTAND(c)->xdir, 33, 575);
+    COATSTAND(c)->ydir = turnstand(COATSTAND(c)->y, COATSTAND(c)->ydir, 33, 394);
 
     if (bootson == 0) _fdrawimage(img_coatstand, COATSTAND(c)->x, COATSTAND(c)->y, 0);
     if (bootson == 1) _fdrawimage(img_coatstand, COATSTAND(c)->x, COATSTAND(c)->y, 1);
@@ -97,31 +107,26 @@
   __kxObjRelease(h);
 }
 
+/* One step of a chaser on one axis: towards target, or away from it when speed is negative.
+ * The second test sees the result of the first, so a step that overshoots is taken back. */
+static int stepchaser(int pos, int target, int speed) {
+  if (pos < target) pos = pos + speed;
+  if (pos > target) pos = pos - speed;
+  return pos;
+}
+
 /* Each frame every chaser steps towards the player, or away while the boots are on, stays
  * inside the room and is drawn; its speed for the next frame is 1, or 3 while fleeing. */
 void moveuea(void) {
   struct kxobj* h = 0;
+  int heading = 0; /* 1 towards the player, -1 away */
+  if (bootson == 0) heading = 1;
+  if (bootson == 1) heading = -1;
   KX_FOR_EACH(h, type_homer) {
-    if (HOMER(h)->x < player_x) {
-      if (bootson == 0) HOMER(h)->x = HOMER(h)->x + HOMER(h)->xspeed;
-      if (bootson == 1) HOMER(h)->x = HOMER(h)->x - HOMER(h)->xspeed;
-    }
-    if (HOMER(h)->x > player_x) {
-      if (bootson == 0) HOMER(h)->x = HOMER(h)->x - HOMER(h)->xspeed;
-      if (bootson == 1) HOMER(h)->x = HOMER(h)->x + HOMER(h)->xspeed;
-    }
-    if (HOMER(h)->y < player_y) {
-      if (bootson == 0) HOMER(h)->y = HOMER(h)->y + HOMER(h)->yspeed;
-      if (bootson == 1) HOMER(h)->y = HOMER(h)->y - HOMER(h)->yspeed;
-    }
-    if (HOMER(h)->y > player_y) {
-      if (bootson == 0) HOMER(h)->y = HOMER(h)->y - HOMER(h)->yspeed;
-      if (bootson == 1) HOMER(h)->y = HOMER(h)->y + HOMER(h)->yspeed;
-    }
-    if (HOMER(h)->x > 564) HOMER(h)->x = 564;
-    if (HOMER(h)->x < 33) HOMER(h)->x = 33;
-    if (HOMER(h)->y > 397) HOMER(h)->y = 397;
-    if (HOMER(h)->y < 33) HOMER(h)->y = 33;
+    HOMER(h)->x = stepchaser(HOMER(h)->x, player_x, heading * HOMER(h)->xspeed);
+    HOMER(h)->y = stepchaser(HOMER(h)->y, player_y, heading * HOMER(h)->yspeed);
+    HOMER(h)->x = keepinroom(HOMER(h)->x, 33, 564);
+    HOMER(h)->y = keepinroom(HOMER(h)->y, 33, 397);
     if (bootson == 0) {
       _fdrawimage(img_uea, HOMER(h)->x, HOMER(h)->y, 0);
       HOMER(h)->xspeed = 1;
